ReleaseAll breaks when a simulator leaves the registry during its own OnReleaseTime. If the simulator is destroyed there, the walk goes on from freed memory. If it is only taken out with RemoveNode, the walk ends and the simulators with later keys never get the release time. A stream that has ended should be able to drop its simulator at that point. The simulators after it should still be released in key order, including a replacement constructed in the same call, and also when ReleaseAll is called again from inside OnReleaseTime. Walks in which no simulator leaves must behave as before.

ReleaseAll holds the registry lock and steps with `AVL_WalkSuccInorder(tree, n)` after `OnReleaseTime(t)` returns. That step needs `n` to be alive and still linked, and nothing guarantees either. The mutex does not help, because it is recursive: a destructor called from inside the callback on the same thread takes the lock again and unlinks the node.

There are two forms of the failure. Take simulators with keys 0, 1 and 2, where the one with key 1 deletes itself in its callback. The loop then reads the links of a freed object, which is undefined behaviour. If the same simulator calls `RemoveNode` on itself instead, its memory stays valid, but `AVL_GetPfad` clears its links. The successor of an unlinked node is null, so the loop ends and key 2 is silently left without its release time.

The obvious repair is to fetch the successor before the callback. That only moves the problem, because the callback may just as well destroy the successor. It would also change a case that works today: when the last simulator constructs a new one in its callback, the step taken afterwards finds the new one, whereas a successor saved earlier would be null. Copying all nodes into a vector first has the same two defects. So I want to keep stepping after the call and let the tree operations correct the position when a node leaves.

For that I give each running ReleaseAll a small `ReleaseWalk` object holding the node being released. `RemoveNode` reports a node to the walks just before `AVL_GetPfad`, while its successor can still be found. If it is the node being released, the walk stores its key and successor and sets `gone`. If the walk is already in that state and the stored successor leaves too, `next` moves on once more. `Step` then uses `next` instead of asking the departed node. With keys 0, 1 and 2, key 1 leaving gives `key` 1 and `next` pointing to key 2, so key 2 is released whether key 1 was deleted or only removed.

Insertion matters as well. Suppose the simulator with key 2 is last, deletes itself and then constructs a replacement with key 3. After the deletion `next` is null, so without further care the replacement would be missed, although it would be found if the old simulator had stayed. `InsertNode` therefore reports new nodes too. The replacement's key is not less than 2 and its successor is null, equal to `next`, so it becomes `next` and is released. A node whose key is less than the stored one belongs before the gap and is left alone.

A simulator can also leave and come back within its own callback. Assignment to a simulator with a different key is documented to do exactly this, and a direct `InsertNode` on a registered node does it too. Today the walk then goes on from the node's new place. I keep that by clearing `gone` when the node being released is inserted again. Treating it as a new node would release it a second time, and a simulator that re-inserts itself on each release would keep the loop running forever.

That check compares addresses, so a destroyed simulator must be forgotten. Otherwise a replacement allocated at the same address would be taken for the old one and passed over. The destructor sets `released` to null in every walk where it points to the dying object. This has to happen even when `tree` is null, because a simulator may call `RemoveNode` on itself first and delete itself afterwards.

Because the lock is recursive, a callback can call ReleaseAll again, so there may be several walks at once. They form a chain through `outer`, and each notification goes to all of them. The constructor and destructor of `ReleaseWalk` maintain the chain, so an exception from `OnReleaseTime` does not leave a dangling entry. The chain is covered by the registry lock. `InsertNode` and `RemoveNode` also serve other trees, whose callers have no reason to hold that lock, so both consult the chain only when the tree is the registry.

Tests should cover a simulator that deletes itself in first, middle and last position, one that only calls `RemoveNode`, and one that also deletes its successor, checking the order of the keys released each time. Further cases are a last simulator that replaces itself, one that re-inserts itself and must be released once, and a nested ReleaseAll in which the outer walk's simulator is destroyed. `AVL_Check` on the registry afterwards would confirm that the tree is still sound.

@@ -16,6 +16,46 @@
   return m;
 }
 unsigned int next_key = 0;
+
+// The place of one running ReleaseAll in the registry. A simulator may leave the registry or be
+// destroyed in its own OnReleaseTime, so InsertNode, RemoveNode and the destructor keep the place
+// right. Guarded by the registry lock; nested calls of ReleaseAll are chained through outer.
+struct ReleaseWalk {
+  typedef SynchronReceiverSimulator::Node Node;
+  typedef SynchronReceiverSimulator::Tree Tree;
+
+  Node* released;        // the node whose turn it is; null at the end or once destroyed
+  Node* next = nullptr;  // where to go on, valid while gone is set
+  unsigned int key = 0;  // the key released had when it left
+  bool gone = false;     // released has left the registry
+  ReleaseWalk* outer;
+  static ReleaseWalk* innermost;
+
+  explicit ReleaseWalk(Tree& tree) : released(AVL_First(tree)), outer(innermost) { innermost = this; }
+  ReleaseWalk(const ReleaseWalk&) = delete;
+  ~ReleaseWalk() { innermost = outer; }
+
+  void Step(Tree& tree) {
+    released = gone ? next : AVL_WalkSuccInorder(tree, released);
+    gone = false;
+  }
+  // node is about to be taken out and is still linked.
+  void Leaving(Tree& tree, Node& node) {
+    if (&node != (gone ? next : released)) return;
+    if (!gone) key = node.key;
+    gone = true;
+    next = AVL_WalkSuccInorder(tree, &node);
+  }
+  // node has just been linked. When released itself comes back, the walk goes on from there.
+  void Entered(Tree& tree, Node& node) {
+    if (!gone) return;
+    if (released == &node)
+      gone = false;
+    else if (!(node.key < key) && AVL_WalkSuccInorder(tree, &node) == next)
+      next = &node;
+  }
+};
+ReleaseWalk* ReleaseWalk::innermost = nullptr;
 }  // namespace
 
 SynchronReceiverSimulator::Tree& SynchronReceiverSimulator::Registry() {
@@ -32,6 +72,9 @@
   const unsigned int key = node.key;
   Node* inserted = AVL_InsertStabil(tree, &key, &node);
   if (inserted) inserted->tree = &tree;
+  // Only the registry is walked; callers with another tree need not hold its lock.
+  if (inserted && &tree == &Registry())
+    for (ReleaseWalk* w = ReleaseWalk::innermost; w; w = w->outer) w->Entered(tree, node);
 }
 
 bool SynchronReceiverSimulator::RemoveNode(Tree& tree, Node& node) {
@@ -41,6 +84,8 @@
     // Copies share a key, so equal keys are walked until the address matches; destroying an
     // unlinked copy ends in false and leaves the original linked.
     if (position == &node) {
+      if (&tree == &Registry())
+        for (ReleaseWalk* w = ReleaseWalk::innermost; w; w = w->outer) w->Leaving(tree, node);
       AVL_GetPfad(tree, position);
       node.tree = nullptr;
       return true;
@@ -78,11 +123,15 @@
 SynchronReceiverSimulator::~SynchronReceiverSimulator() {
   std::lock_guard<std::recursive_mutex> lock(registry_mutex());
   if (tree) RemoveNode(*tree, *this);
+  // A new simulator may get this address and must not be taken for this one.
+  for (ReleaseWalk* w = ReleaseWalk::innermost; w; w = w->outer)
+    if (w->released == this) w->released = nullptr;
 }
 
 void SynchronReceiverSimulator::ReleaseAll(Gps_Time t) {
   std::lock_guard<std::recursive_mutex> lock(registry_mutex());
   Tree& tree = Registry();
-  for (Node* n = AVL_First(tree); n; n = AVL_WalkSuccInorder(tree, n))
-    static_cast<SynchronReceiverSimulator*>(n)->OnReleaseTime(t);
+  // The simulator may be gone when OnReleaseTime returns; only the walk knows where to go on.
+  for (ReleaseWalk walk(tree); walk.released; walk.Step(tree))
+    static_cast<SynchronReceiverSimulator*>(walk.released)->OnReleaseTime(t);
 }
